The text trace of the end-moment influence values claims to cover every step, but it leaves out the 2 x 2 flexibility system behind the moments. An element whose system has no solution gets the moments 0 and 0, which look just like those of an element with zero end rotations. The trace should also show each element's flexibility terms and determinant. It should say whether the system was solved and, if not, why, how closely solved moments satisfy their equations, and how many systems had no solution. Existing trace lines and the moments must stay unchanged.

The header comment promises a text trace of every step, and the trace does not keep that promise. It gives the moments of each element, and its second section repeats them as M1 and M2. The step in between, the 2 x 2 system with f11, f12, f22 and det, is computed in single precision and never printed. Anyone who doubts a moment has to rebuild the system by hand.

The more serious gap is the meaning of a zero. EndMomentTermsOf divides only if det is finite and not 0; otherwise x1 and x2 keep their 0. An element with both end rotations 0 also gets zero moments, this time as a correct solution. In the second section both cases print M1 = 0.00E+00 and M2 = 0.00E+00, so the reader cannot tell a solved system from one that was skipped.

There are two different reasons for skipping, and they point to different faults. If EI is 0, fa becomes positive infinity and fb negative infinity, so f11 and f22 are infinite and f12 is negative infinity. The determinant is then infinity minus infinity, a NaN, and the cause lies in the element's input. If f11, f12 and f22 are all 2, det is 4 - 4 = 0, and the system is singular although every term is finite. The trace should name these cases separately.

The test on det is now written directly into the if statement. If the trace repeated that condition in its own words, the two could drift apart, and the trace might one day report a system as solved that the computation had skipped. I therefore put the decision into one small function, SystemStateOf, which returns solved, singular or not finite, and let both places ask it. It checks std::isfinite first, so a NaN is reported as not finite and never reaches the comparison with 0. A system counts as solved exactly when det is finite and nonzero, which is the present condition, so x1 and x2 come out as before.

Storing the state in EndMomentTerms would be another way, but that struct is declared in a header that other code uses, and the state follows from det, which the struct already holds. Deriving it when the trace is built costs a few comparisons per element and leaves the interface alone. It also means that EndMomentTrace works for any vector of terms whose entries belong to the run's elements in order, including one that a test fills by hand.

For a solved system I also want to show how good the solution is. Since det is a difference of two products in float, it can lose digits when f11 * f22 and f12 * f12 lie close together. Putting x1 and x2 back into the two equations and printing what remains makes that loss visible. The remainders are computed in double, because the product of two floats is exact there and the check then adds almost no error of its own. They also reveal a quotient that overflows: GuardedQuotient returns 0 in that case although det is usable, and if this happens to both quotients, the remainders are -phi_a and -phi_b.

The numbers in the Cramer's rule comment make a convenient example. With f11 = f22 = 2, f12 = 1, phi_a = 3 and phi_b = 0, det is 3, x1 is 2 and x2 is -1. Today the second section shows only M1 = 2.00E+00 and M2 = -1.00E+00. The new section adds the three flexibility terms and det = 3.00E+00, then reports the system as solved with R1 and R2 both 0.00E+00. For the singular example with all three terms equal to 2, M1 and M2 still print as 0.00E+00, but the new section says that the system is not solved because det is 0.

I place the systems in a third section at the end and do not weave them into the existing blocks. A person or script that reads the current lines then finds them with the same text in the same order. The section closes with the number of systems without a solution out of all systems, so a long listing can be checked at its last line. That closing line appears only if there is at least one element, which keeps the trace of an empty list of terms empty. The infinite and NaN terms need no special handling, because AppendPrintf writes what printf writes for them.

The comments need care as well. The remark about EI 0 should point to where the case becomes visible in the trace, and the header comment should say what the trace contains. The doubles written to the influence file are taken from x1 and x2, whose computation is unaffected.

A test should build terms for a solved system, a singular one and one with a NaN determinant, and check that each gets its own outcome line and that the count is 2 of 3. It should also check that the text up to the third section equals the present trace. A second check on EndMomentTermsOf with EI 0 would pin down that both moments stay 0.

@@ -1,6 +1,7 @@
 /*
  * Builds each element's end-moment influence values by solving a 2 x 2 flexibility system in
- * single precision, then writes the moments as doubles together with a text trace of every step.
+ * single precision, then writes the moments as doubles together with a text trace of every step:
+ * the moments, the systems behind them, and which of these systems have no solution.
  */
 #include "Quon/influence/moment_influence.h"
 
@@ -14,6 +15,44 @@
 
 using common::AppendPrintf;
 
+namespace {
+
+// Whether the 2 x 2 system of an element can be solved, judged by its determinant.
+enum class SystemState { kSolved, kSingular, kNotFinite };
+
+SystemState SystemStateOf(float det) {
+  if (!std::isfinite(det)) return SystemState::kNotFinite;
+  return det == 0.0f ? SystemState::kSingular : SystemState::kSolved;
+}
+
+// What remains of the equation c1 x1 + c2 x2 = phi with the moments of t. In double precision, where
+// the product of two floats is exact.
+double RowResidual(float c1, float c2, float phi, const EndMomentTerms& t) {
+  return static_cast<double>(c1) * static_cast<double>(t.x1) +
+         static_cast<double>(c2) * static_cast<double>(t.x2) - static_cast<double>(phi);
+}
+
+// Appends the system of element e and the outcome of its solution.
+void AppendSystem(std::string& text, int e, const EndMomentTerms& t) {
+  AppendPrintf(text, "System %2i fa = %4.2lE fb = %4.2lE f11 = %4.2lE f12 = %4.2lE f22 = %4.2lE det = %4.2lE\n", e,
+               static_cast<double>(t.fa), static_cast<double>(t.fb), static_cast<double>(t.f11),
+               static_cast<double>(t.f12), static_cast<double>(t.f22), static_cast<double>(t.det));
+  switch (SystemStateOf(t.det)) {
+    case SystemState::kSolved:
+      AppendPrintf(text, "  solved, R1 = %4.2lE R2 = %4.2lE\n", RowResidual(t.f11, t.f12, t.phi_a, t),
+                   RowResidual(t.f12, t.f22, t.phi_b, t));
+      break;
+    case SystemState::kSingular:
+      text += "  not solved: det is 0\n";
+      break;
+    case SystemState::kNotFinite:
+      text += "  not solved: det is not finite\n";
+      break;
+  }
+}
+
+}  // namespace
+
 EndMomentTerms EndMomentTermsOf(const Run& run, int e) {
   const ElementData d = GatherElementData(run, e);
   const auto [a, b] = ElementNodesOf(run, e);
@@ -24,7 +63,7 @@
   t.phi_b = static_cast<float>(d.rotation_b);
   // The element's own flexibility as a simply supported beam: fa = l / (3 EI) on the diagonal, fb
   // = -l / (6 EI) off it. With EI 0 these become infinite, det is then not finite and both moments
-  // stay 0.
+  // stay 0; the trace reports such a system as not solved.
   t.fa = l * (1.0f / 3.0f) / ei;
   t.fb = l * (-1.0f / 6.0f) / ei;
   const int ra = a.rotation, rb = b.rotation;
@@ -41,8 +80,9 @@
   t.f12 = static_cast<float>(s_ab + InverseEntry(run, b.v, ra) / l + t.fb);
   t.f22 = static_cast<float>(s_bb + InverseEntry(run, b.v, rb) / l + t.fa);
   t.det = t.f11 * t.f22 - t.f12 * t.f12;
-  // A singular system (det 0) has no end moments: both stay 0.
-  if (std::isfinite(t.det) && t.det != 0.0f) {
+  // A system that is singular (det 0) or not finite has no end moments: both stay 0. The trace asks
+  // the same function, so that it reports what was done here.
+  if (SystemStateOf(t.det) == SystemState::kSolved) {
     // Cramer's rule: with f11 = f22 = 2, f12 = 1, phi_a = 3 and phi_b = 0, det is 3, x1 is 2 and
     // x2 is -1, and 2 * 2 + 1 * (-1) = 3 and 1 * 2 + 2 * (-1) = 0 check out.
     t.x1 = GuardedQuotient(t.f22 * t.phi_a - t.f12 * t.phi_b, t.det);
@@ -51,6 +91,7 @@
   return t;
 }
 
+// Three sections: a detailed block per element, the moments alone, and the systems they come from.
 std::string EndMomentTrace(const Run& run, const std::vector<EndMomentTerms>& terms) {
   std::string text;
   const int m = static_cast<int>(terms.size());
@@ -69,6 +110,15 @@
     const EndMomentTerms& t = terms[static_cast<std::size_t>(e - 1)];
     AppendPrintf(text, "Element %2i M1 = %4.2lE  M2 = %4.2lE\n", e, static_cast<double>(t.x1), static_cast<double>(t.x2));
   }
+  // The third section shows the system of each element, which tells moments that are 0 by solution
+  // from those of a system without one. It comes last, so the lines above keep their places.
+  int unsolved = 0;
+  for (int e = 1; e <= m; ++e) {
+    const EndMomentTerms& t = terms[static_cast<std::size_t>(e - 1)];
+    AppendSystem(text, e, t);
+    if (SystemStateOf(t.det) != SystemState::kSolved) ++unsolved;
+  }
+  if (m > 0) AppendPrintf(text, "Systems without a solution: %i of %i\n", unsolved, m);
   return text;
 }
 
